When an update search runs into a bad package source, the errors it reports are incomplete or misleading. A source whose URL scheme has no downloader is skipped silently, a failed download is followed by a second, generic error, and an unusable Updates.xml is reported without its source. Report each such source once, naming it, so users know which repository to fix. Readable sources must still be searched.

downloadUpdatesXmlFiles() handles a bad source in three ways, and each is weak. If FileDownloaderFactory has no downloader for the scheme, the loop simply continues and the source leaves no trace. If a download fails, the first loop reports "Cannot download package source ...". The second loop then finds the same UpdatesInfo still NotRead and reports its errorString() as well. If a file arrives but is invalid, only that errorString() is reported, and for a downloaded file it probably mentions a temporary file name at best, not the repository.

Take a single source with the scheme "sftp" and no downloader registered for it. At present no entry is made, m_sourceEntries ends up empty and the function returns false without a single error. The code in packagemanagercore_queries.cpp tests finder->updates().isEmpty(), so it gets an empty result with no explanation. With the change, the same source gives one error that contains its URL and says that the URL scheme "sftp" is not supported. For a source whose download aborts, the present code emits two errors. The second one probably replaces the useful text in Task::errorString(), since Task keeps one error string. Afterwards only the download message is emitted for that source.

I merge the two loops over m_sourceEntries, because the decision about the second message depends on whether the download failed, and the first loop already knows that. A downloadFailed flag per entry carries it to the validity check. The alternative is to keep both loops and ask isDownloaded() again in the second, but that spreads one decision over two places. The validity test still decides alone whether an entry stays, so which sources go on to computeUpdates() does not change. What does change is the order of messages when several sources fail: they now follow the entries instead of listing the download failures first. The entries sit in a QHash, so that order was never dependable.

The new texts print the source URL with QUrl::RemoveUserInfo, as the download message already does. I considered adding the downloader's own errorString() to the download message, but that text may repeat the full URL including a login, so I leave it out. For an invalid file I keep the UpdatesInfo text and put the source in front of it, so the detail about what is wrong is still there. An unsupported scheme is reported inside the loop and followed by continue, so the remaining sources are still tried, just as one failed download does not end the search.

A test should pin down that a lone source with an unregistered scheme emits exactly one error naming the scheme, and that a valid local source next to it still yields its updates. It should also check that a failed download emits one error instead of two, and that a malformed Updates.xml gives a message with both the source URL and the parser's text. Any existing check that compares the whole invalid-file message would need a look, since that text now has a prefix.

@@ -243,8 +243,12 @@
             continue;
         }
         FileDownloader *downloader = FileDownloaderFactory::instance().create(scheme, this);
-        if (!downloader)
-            continue; // no downloader for the scheme: not a source we can read
+        if (!downloader) {
+            // Not a source we can read. It gets no entry, so nothing later could report it.
+            reportError(tr("Cannot read package source \"%1\": the URL scheme \"%2\" is not supported.")
+                .arg(source.url.toString(QUrl::RemoveUserInfo), scheme));
+            continue;
+        }
         downloader->setUrl(url);
         downloader->setAutoRemoveDownloadedFile(true);
         // All three endings lead to the same slot, since the wait below only needs to know that a
@@ -281,30 +285,31 @@
     if (m_canceled)
         return false;
 
-    for (auto it = m_sourceEntries.begin(); it != m_sourceEntries.end(); ++it) {
+    // Only sources with a valid file go on to computeUpdates(); one failed source does not end the
+    // search. erase() returns the next position, so the iterator is advanced by hand only for
+    // entries that stay.
+    for (auto it = m_sourceEntries.begin(); it != m_sourceEntries.end();) {
         FileDownloader *downloader = it.value().downloader;
-        if (!downloader)
-            continue;
-        if (downloader->isDownloaded()) {
+        // The user info is removed from the URL to keep a login out of the messages.
+        const QString sourceUrl = it.value().source.url.toString(QUrl::RemoveUserInfo);
+        const bool downloadFailed = downloader && !downloader->isDownloaded();
+        if (downloadFailed) {
+            reportError(tr("Cannot download package source %1 from \"%2\".")
+                .arg(downloader->url().fileName(QUrl::FullyEncoded), sourceUrl));
+        } else if (downloader) {
             it.key()->setFileName(downloader->downloadedFileName());
-        } else {
-            // One failed source does not end the search. The user info is removed from the URL to
-            // keep a login out of the message.
-            reportError(tr("Cannot download package source %1 from \"%2\".")
-                .arg(downloader->url().fileName(QUrl::FullyEncoded),
-                     it.value().source.url.toString(QUrl::RemoveUserInfo)));
-        }
-    }
-
-    // Only sources with a valid file go on to computeUpdates(). An info whose download failed is
-    // still NotRead and is removed here as well. erase() returns the next position, so the
-    // iterator is advanced by hand only for entries that stay.
-    for (auto it = m_sourceEntries.begin(); it != m_sourceEntries.end();) {
+        }
+
         if (it.key()->isValid()) {
             ++it;
             continue;
         }
-        reportError(it.key()->errorString());
+        // An info whose download failed is still NotRead. Its own text would only hide the message
+        // above, so it is removed without a second report.
+        if (!downloadFailed) {
+            reportError(tr("Cannot use package source \"%1\": %2")
+                .arg(sourceUrl, it.key()->errorString()));
+        }
         delete it.value().downloader.data();
         delete it.key();
         it = m_sourceEntries.erase(it);
